The page tests send one request per connection, always with `Connection: close`, so nothing here shows that the pages survive a reused connection. Check that a GET or HEAD for the home page, pipelined ahead of a GET for the plot page, gets complete answers in order.

`ask` builds its request from one request line plus `Host: localhost` and `Connection: close`, sends it through `support::exchange` and strips the Date lines. Every answer obtained that way is the first and last on its connection. A client that reuses a connection depends on more: the first answer must not announce a close, its bytes must end exactly where the next answer begins, and a HEAD answer must carry no body, because a stray one would be read as the start of the next answer.

I give `ask` an optional third parameter, `before`, holding whole requests that go out ahead of the closing one. Its default is empty, so `ask(server, "GET / HTTP/1.1")` sends the same bytes as today. Calling `support::exchange` directly from the new test would also work, but it would repeat the closing headers and the Date removal. The `std::regex_replace` call already replaces every match, so it handles two answers as well as one. Since the final request still asks for a close, the client can read until the peer closes instead of waiting for its time-out.

For the expected value I fetch both pages on separate connections and drop the `Connection: close` line from the home page's answer. The server probably writes no `Connection` header on an HTTP/1.1 answer that leaves the connection open; the echo tests' expected answers have the same form. An `ASSERT_NE` guards the search for that line, so a missing header fails clearly rather than through an exception from `erase`. Comparing with separately fetched answers also avoids writing page lengths a second time.

With `before` set to a GET for `/`, the result must equal `home + plot`. With a HEAD for `/`, it must equal `head_of(home) + plot`: the head still states the page's length, but the plot answer follows directly after the blank line. Comparing whole strings pins order, framing and content together. This relies on both pages rendering the same bytes each time, which is probably so for a sine table.

@@ -19,10 +19,12 @@
     return config;
 }
 
-/// The answer to one request on a connection of its own, without its Date line.
-std::string ask(const support::TestServer& server, std::string_view request_line) {
+/// The answer to one request that closes its connection, without its Date line. The whole
+/// requests in `before` go ahead of it on that connection, and so do their answers.
+std::string ask(const support::TestServer& server, std::string_view request_line, std::string_view before = "") {
     const std::string answer =
-        support::exchange(server.port(), std::string(request_line) + "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        support::exchange(server.port(), std::string(before) + std::string(request_line) +
+                                             "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "");
 }
 
@@ -45,6 +47,18 @@
     }
 }
 
+TEST(PagesOverSockets, AnswerPipelinedRequestsInOrder) {
+    const support::TestServer server(AddRoutes, config_over(EmbeddedTemplates()));
+    const std::string plot = ask(server, "GET /plot HTTP/1.1");
+    std::string home = ask(server, "GET / HTTP/1.1");
+    const std::string close_line = "Connection: close\r\n";
+    ASSERT_NE(home.find(close_line), std::string::npos);
+    home.erase(home.find(close_line), close_line.size());  // only the last answer closes
+    const std::string rest = " / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    EXPECT_EQ(ask(server, "GET /plot HTTP/1.1", "GET" + rest), home + plot);
+    EXPECT_EQ(ask(server, "GET /plot HTTP/1.1", "HEAD" + rest), head_of(home) + plot);
+}
+
 TEST(PagesOverSockets, AnswerAFailedRenderWithItsErrorAlone) {
     static const web::EmbeddedFile files[] = {{"templates/index.html", "<p>never sent</p>\n"}};
     const web::FileTree without_layout(files);
